The repeated-glob import benchmark depends on temporary files that it does not handle safely. If the analysis throws, the program ends and the directory with its 200 modules stays on disk. If a module cannot be written in full, nothing notices, and the timing is for a smaller input than the reported N. A temporary path containing a space does not form a valid root URI. An exception in this benchmark should be reported as that run's error and leave no directory behind, incomplete writes should count as errors, and such paths should work.

BM_AnalyzeModuleRepeatingOneGlob creates a directory, fills it through std::ofstream, analyses root.vyl, and calls fs::remove_all(dir) near the end. That is correct only when everything in between succeeds. The directory is removed by an ordinary statement, the streams are never checked, and the root URI is made by plain concatenation. All three weaknesses belong to the same job, which is owning the files that the benchmark measures, so I treat them together.

The cleanup comes first. An exception from newContext, from Uri::parse or from VmImportAnalyzer::analyze skips fs::remove_all(dir). A destructor seems to be the whole answer, but it is not: nothing in this function catches the exception, and as far as I know the benchmark library does not catch it either. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. I therefore need both an object that owns the directory and a handler that makes its destructor run.

For the handler I use a function try block around the benchmark body. It covers the setup as well as the loop, and the locals are destroyed before the handler runs, so the directory is already gone when the error is reported. SkipWithError is the library's own way to mark a run as failed, and its message comes from what(). I add catch (...) because I have not checked that every exception of the analyzer derives from std::exception. The visible consequence is that a failure in this benchmark no longer ends the program: the run shows an error and later benchmarks still run. Anyone who relies on a crash to notice a failure has to look at the reported error instead.

The alternative is a try around the loop alone, with the explicit fs::remove_all kept after it. That handles a throwing analysis but not a failure while the files are being written, which is when a full disk shows itself. Declaring the directory before the context also gives the right order, because the context is destroyed first. On the failure path context->close() is skipped and only the destructor of VmContext runs. ModuleFixture already lets its context go that way, so I accept it here.

The writes need a check because a failed ofstream is silent. Suppose N is 625 and the disk fills up while root.vyl is being written, so that it holds only 300 complete properties. At present the loop may time those 300 uses while SetComplexityN still records 625, which distorts the fitted complexity. With the new write function the stream is closed first, so that a failed flush is noticed too, and a bad stream throws an error that begins with "cannot write" and names the file. The run is then reported as an error with no timing.

The URI is wrong for some temporary directories. With /tmp/my files as the temporary path, the present text begins with file:///tmp/my files/ and Uri::parse, which is strict, rejects the space. Uri::fromComponents quotes each component, and an empty host gives the empty authority, so the new URI begins with file:///tmp/my%20files/. For a path of plain letters, digits and hyphens, such as one directly under /tmp, the result is the same text as today.

The destructor passes a std::error_code to remove_all, since throwing from a destructor would end the program. A directory that cannot be removed is thus ignored, where today remove_all would throw. A process killed by a signal still leaves its directory, as it does now. The file names, their contents and the directory name stay as they are, and the files are still made before the timed loop.

There is no unit test for a benchmark, so I would check it by hand. A run with TMPDIR set to a path containing a space should finish and leave nothing behind, and a run with TMPDIR on a nearly full file system should report the write error and also leave nothing. An ordinary run should still print its complexity fit.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,38 @@
 
 using namespace vyl::core;
 using namespace vyl::core::runtime;
+namespace fs = std::filesystem;
+
+// A directory under the system's temporary one, removed with everything in it at the end of the scope.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  // Writes a file below the directory; throws unless the whole text is written.
+  void write(const std::string& name, const std::string& text) const {
+    fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  // The `file:` URI of a file below the directory, quoted where the path needs it.
+  util::Uri uri(const std::string& name) const {
+    return util::Uri::fromComponents("file", std::nullopt, "", -1, (path_ / name).string(), std::nullopt, std::nullopt);
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A root module importing N leaf modules, each twice (once as a clause, once as an
 // expression), so that both the new dependencies and their repeats are met.
@@ -43,28 +78,28 @@
 // A root module on disk that uses one glob over a directory of 200 modules N times, as property
 // values (`import*("d/*.vyl")`): the cost should grow with N by the pre-scan of each use, not by
 // one expansion of the whole directory per use.
-void BM_AnalyzeModuleRepeatingOneGlob(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() /
-                 ("vyl-import-glob-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
-  fs::create_directories(dir / "d");
-  for (int i = 0; i < 200; ++i) std::ofstream(dir / "d" / ("m" + std::to_string(i) + ".vyl")) << "x = " << i << "\n";
-  {
-    std::ofstream root(dir / "root.vyl");
-    for (int64_t i = 0; i < state.range(0); ++i) root << "p" << i << " = import*(\"d/*.vyl\")\n";
-  }
+void BM_AnalyzeModuleRepeatingOneGlob(benchmark::State& state) try {
+  TempDirectory dir("vyl-import-glob-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
+  for (int i = 0; i < 200; ++i) dir.write("d/m" + std::to_string(i) + ".vyl", "x = " + std::to_string(i) + "\n");
+  std::string root;
+  for (int64_t i = 0; i < state.range(0); ++i) root += "p" + std::to_string(i) + " = import*(\"d/*.vyl\")\n";
+  dir.write("root.vyl", root);
   auto context = vyl::bench::newContext();
   {
     VmContext::Enter enter(*context);
-    std::vector<util::Uri> roots{util::Uri::parse("file://" + (dir / "root.vyl").string())};
+    std::vector<util::Uri> roots{dir.uri("root.vyl")};
     for (auto _ : state) {
       auto graph = VmImportAnalyzer::analyze(roots, *context);
       benchmark::DoNotOptimize(graph.imports.size());
     }
   }
   context->close();
-  fs::remove_all(dir);
   state.SetComplexityN(state.range(0));
+} catch (const std::exception& e) {
+  // Caught here so that the stack unwinds and the directory goes before the error is reported.
+  state.SkipWithError(e.what());
+} catch (...) {
+  state.SkipWithError("unknown error");
 }
 BENCHMARK(BM_AnalyzeModuleRepeatingOneGlob)->RangeMultiplier(4)->Range(625, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 
